Float console variables with bounds need defined behaviour for NaN. Today NaN passes straight through an enabled minimum or maximum, and a NaN limit is accepted although it restricts nothing.

While a bound is enabled, setting NaN should fail and leave the value alone, without running change callbacks. Enabling a bound should fail if the limit or the default is NaN, and such bounds given at registration should count as disabled. Enabling a valid bound on a variable that currently holds NaN should restore its default. Variables without bounds should keep accepting NaN, so that an enabled bound can be trusted.

The bounds on a float variable are meant to guarantee that the stored value lies inside them. That guarantee rests on the two comparisons in `Clamp`, `value < minimum.*field` and `value > maximum.*field`. When `value` is NaN, both comparisons are false, so `stored` keeps the NaN it was initialised with. The bound is enabled, it is checked, and it still has no effect.

Take a float variable with default 1.0, minimum 0.0 and maximum 10.0, which currently holds 2.0. Today `SetFloat(NaN)` fails the equality test, because NaN equals nothing. It then passes `BoundsRefuse`, because the setter type matches the bound type, and goes through `Clamp` unchanged into `Store`. The call returns true and the variable holds NaN. With the new check the same call returns false, the value stays 2.0, and `Store` is not reached, so no change callback runs.

The value can come from outside the console code. The handle table passes a float directly to `SetFloat` and returns the result to its own caller, and command execution passes in the result of `ParseFloat`. A false return therefore reaches the handle owner as an ordinary refusal. The console assignment ignores the result, so there the old value simply remains.

I considered letting `Clamp` turn NaN into the minimum, the maximum or the default. NaN is neither too small nor too large, so picking one of the bounds would be arbitrary, and picking the default would make a bad input look like a successful assignment and run callbacks for it. `Clamp` is also a template shared with the integer path, where the question does not arise. Refusing in `SetFloat` keeps the decision in the one setter that can receive NaN. `Clamp` then only needs a comment stating that its callers must not pass NaN.

The refusal applies only while `minimum_.enabled` or `maximum_.enabled` is true. Without bounds the variable promises nothing about its range, and some code may use NaN to mean that nothing is set, so I leave that case as it is. Infinities need no special treatment either, because they compare normally: positive infinity is above a maximum of 10.0 and becomes 10.0.

The limits have the same weakness. In `SetBound`, `belowDefault` and `aboveDefault` are both false when `bound.floatValue` is NaN, so a NaN limit is never found to be on the wrong side of the default. It would then be enabled without ever restricting a value. The same happens when the default is NaN and the limit is an ordinary number. A bound that excludes NaN also makes no sense if the default itself is NaN, because `Reset` would bring NaN back. `BoundIsUsable` therefore requires both the limit and the default to be something other than NaN, and `SetBound` returns false otherwise. The check comes after the branch that disables a bound, so disabling one still succeeds whatever number is passed along.

The constructor takes bounds too, and it copies them as they are today. It has no return value with which to refuse, and throwing would be a new kind of failure for registration. I therefore store an unusable bound as disabled. This has a consequence that registering code can notice: if that was the only bound, setters of other types are no longer refused, as for any variable without bounds. That is more honest than a limit that refuses types but restricts no number. `default_` is declared before `minimum_` and `maximum_` in the class, so it is already initialised when the bounds are checked against it. The registration functions probably compare the default with the bounds themselves, and that remains their business.

One path remains. An unbounded variable can already hold NaN when somebody enables a valid bound. With default 1.0, current value NaN and a new maximum of 10.0, the types match, so the present code skips the reset and the value probably goes on to the same clamping, which leaves it NaN. `SetBound` already resets when the value's type prevents clamping, and a NaN value is the same situation. Extending that condition gives 1.0, which fits the new maximum because the default has just been compared with it. `Reset` runs no callback, as its declaration documents.

Together these checks give a simple invariant: while a float bound is enabled, neither the bound, nor the default, nor the current value is NaN. The NaN test for a `ConVarValue` uses `std::get_if<float>`, so it is safe for integer and text variables and simply answers false for them.

A test should set NaN on a bounded variable and expect false, the old value and no callback. It should also set NaN on an unbounded variable and expect true. For the limits, it should enable a NaN maximum and expect false with the previous maximum intact, disable a bound while passing NaN and expect true, and register a variable with a NaN minimum and find it disabled. The last case stores NaN first, then enables a maximum of 10.0, and expects the default.

@@ -1,5 +1,6 @@
 // Console variables: typed values, defaults, bounds and change callbacks.
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -35,11 +36,32 @@
     return std::get<std::string>(value);
 }
 
+// True only for a float that is NaN; integers and strings never are.
+bool IsNan(const ConVarValue& value) {
+    const float* held = std::get_if<float>(&value);
+    return held != nullptr && std::isnan(*held);
+}
+
+// A float bound is usable only if neither its limit nor the variable's default is NaN: a NaN limit
+// restricts nothing, and a NaN default could never satisfy the bound. Integer bounds are always
+// usable.
+bool BoundIsUsable(const ConVarBound& bound, const ConVarValue& defaultValue) {
+    if (bound.type != ConVarType::Float) return true;
+    return !std::isnan(bound.floatValue) && !IsNan(defaultValue);
+}
+
+// The bound as given, or disabled when it is not usable with that default.
+ConVarBound DisableIfUnusable(ConVarBound bound, const ConVarValue& defaultValue) {
+    if (!BoundIsUsable(bound, defaultValue)) bound.enabled = false;
+    return bound;
+}
+
 // Applies each enabled bound through the member pointer `field`, comparing against the original
 // value both times; with minimum 0 and maximum 100, 150 becomes 100 and -3 becomes 0.
 template <typename Number>
 Number Clamp(Number value, const ConVarBound& minimum, const ConVarBound& maximum,
              Number ConVarBound::*field) {
+    // Callers keep NaN out: both comparisons below would be false and it would pass unchanged.
     Number stored = value;
     if (minimum.enabled && value < minimum.*field) stored = minimum.*field;
     // The maximum is tested second and wins.
@@ -55,8 +77,10 @@
     : ConsoleSymbol(registry, SymbolKind::ConVar, name, help, flags),
       value_(initial),
       default_(std::move(initial)),
-      minimum_(minimum),
-      maximum_(maximum) {}
+      // A constructor cannot refuse a bound, so one that involves NaN is stored as disabled.
+      // default_ is declared before the bounds and is already initialised here.
+      minimum_(DisableIfUnusable(minimum, default_)),
+      maximum_(DisableIfUnusable(maximum, default_)) {}
 
 // Refuses when any bound is enabled and the setter is a string or differs from that bound's type;
 // with no bound enabled every setter passes, so a setter can change the stored type, e.g.
@@ -91,6 +115,10 @@
     // An equal value of the same type counts as success without storing, so no callback runs.
     if (ValueType() == ConVarType::Float && std::get<float>(value_) == value) return true;
     if (BoundsRefuse(ConVarType::Float)) return false;
+    // NaN lies neither inside nor outside a bound, so there is nothing to clamp it to; the old
+    // value stays and no callback runs. Without an enabled bound NaN is stored like any float.
+    const bool bounded = minimum_.enabled || maximum_.enabled;
+    if (bounded && std::isnan(value)) return false;
     Store(Clamp(value, minimum_, maximum_, &ConVarBound::floatValue));
     return true;
 }
@@ -123,6 +151,8 @@
         target.enabled = false;
         return true;
     }
+    // The comparisons with the default below are all false for NaN and would let it through.
+    if (!BoundIsUsable(bound, default_)) return false;
     const bool isFloat = bound.type == ConVarType::Float;
     const bool belowDefault = isFloat ? bound.floatValue < std::get<float>(default_)
                                       : bound.intValue < std::get<std::int32_t>(default_);
@@ -133,8 +163,9 @@
     bound.enabled = true;
     target = bound;
     // The value's type differs from the default's only after an unbounded setter changed it;
-    // resetting is used then because clamping needs matching types.
-    if (ValueType() != DefaultType()) {
+    // resetting is used then because clamping needs matching types. A NaN value, also left by an
+    // unbounded setter, cannot be clamped either; the default is known to fit the new bound.
+    if (ValueType() != DefaultType() || IsNan(value_)) {
         Reset();
         return true;
     }
